When an area scales a design to more pixels than the base has, the library placement computes the whole window that lands on the base, including parts where the design is known to be transparent. A small logo on a wide transparent canvas therefore costs as much as a full one, and a design whose ink falls off the photo still has a full window of empty pixels resized and turned. Oversized placements should compute only a region that can hold ink, and skip the computation when there is none. Position, reported size and visible pixels must stay as they are.

The library placement has two routes. When nw times nh is greater than the base's pixel count, colocar_pela_biblioteca hands over to colocar_so_o_que_cai_na_base. Otherwise it scales into a buffer, turns the result and gives it to Colocado with a ColunasDoGiro. The second route already knows where the ink can be: it takes the box of non-zero source pixels, maps it through caixa_redimensionada into visivel, and uses that rectangle for both the resize and the turn. The oversized route returns before visivel is computed, so it knows nothing about ink.

The oversized route does limit its work to the base. It clamps the placed image to dx, dy, ate_x and ate_y, extracts that rectangle from the lazy pipeline and evaluates it with materializar. That bounds the cost by the base's size, but within the window each pixel is resized and turned whether or not anything can be there. The only early exit is for a window with no width or no height.

Take an artwork of 1000 by 1000 whose ink occupies columns and rows 450 to 550, scaled to 5000 by 5000 without a turn and placed at (-2000, -2000) on a base of 1000 by 1000. The window is columns and rows 2000 to 3000 of the placed image, so today one million pixels are evaluated, or 4 MB of RGBA. The scaled ink covers about 2250 to 2750 in each direction, plus the few pixels caixa_redimensionada allows. With the window narrowed to that, the region is a little over 500 columns by somewhat under 600 rows, which is around a third of the work and memory.

Now move the ink of the same artwork to columns and rows 0 to 100. Scaled, it ends near 500, well short of the window's start at 2000. The present lines still evaluate the full million pixels, all of them zero, and pass them to Colocado to find nothing. After the change the narrowed window is empty, and the function returns the same empty Colocado it already returns when the image misses the base, with the same px, py, w and h.

The information needed is cheap and half written already. I compute visivel right after fonte is held in memory, before the branch, so both routes share it. Scanning the source for its non-zero box is one pass over pixels that were just written, and the ordinary route pays for it anyway. The oversized route then receives visivel and builds a ColunasDoGiro from it with g.nw, g.nh and the angle, exactly as the ordinary route does. I drop the separate nw and nh parameters, since the geometry passed alongside them carries the same values.

ColunasDoGiro answers for a range of rows, not with a rectangle, so a small function, aparar_na_tinta, walks the window in bands of 64 rows. For each band it clips the returned columns to the window, ignores the band if nothing is left, and otherwise widens the result to include it. It starts from an inverted rectangle, so a window where no band has ink comes out as vazio() without a special flag. An already empty window also comes out that way, so the single vazio() test replaces the old comparison of ate_x with dx and ate_y with dy. Since the window is never taller than the base, the walk is short even when the placed image is enormous.

I considered using the Colocado constructor that takes a lazy image and a ColunasDoGiro, as the ordinary route does. It is the wrong tool here because it works through the rows of the image it is given, and this image may have many times the base's rows, nearly all of them off the photo. I also considered evaluating each band separately with its own columns. That would save more for a thin design turned diagonally, whose bounding rectangle stays large, but it means one library evaluation per band. A single rectangle keeps one evaluation and the existing constructor, which takes the offset of the part inside the whole image.

Both routes also contain the same resize followed by the same correction with embed when the library's rounding misses the wanted size. Since I am rewriting the start of one route and reordering the other, I put that step in escalar_sob_demanda and call it from both. The ratios are the same: the ordinary route divides by aw and ah, which are the dimensions of the image fonte was materialised from in full. The kernel and the extend mode do not change.

The offset is the easiest thing to get wrong. Colocado must receive tinta.x0 and tinta.y0, not dx and dy, or the ink would shift towards the window's corner. The reported size must stay w by h, because it describes the whole placed image and not the part that was made. The pixels left out are ones caixa_redimensionada and ColunasDoGiro declare to be zero, so visible pixels should come out as before. The library evaluates by regions, so starting one elsewhere should not matter beyond rounding that already depends on its tiles, though that still has to be checked.

This function is the yardstick the one-pass placement is tested and measured against, so its results matter more than its speed. The benchmark also times it, so figures for oversized areas with transparent margins will probably drop, and an older figure for such a case is no longer comparable. Callers see no difference in the signature.

A test should place an artwork with a small opaque block on a transparent canvas over an oversized area, at 0, 90 and some oblique angle, and compare pixel() with a placement of known position within the base. A second case should put the block where it scales off the photo and expect aparece_em to be false with x(), y(), largura() and altura() intact. A fully opaque artwork belongs there too, since its window can barely shrink and any error in the offset or the clipping would show at the base's edges.

@@ -12,6 +12,18 @@
 namespace engine {
 
 namespace {
+
+// Scales `fonte` to exactly nw x nh with the Lanczos filter, as a lazy operation. The library
+// rounds the new size itself: a row or column too few repeats the edge, one too many is cut.
+vips::VImage escalar_sob_demanda(const vips::VImage& fonte, int nw, int nh) {
+  const vips::VImage escalada =
+      fonte.resize(static_cast<double>(nw) / fonte.width(),
+                   vips::VImage::option()
+                       ->set("vscale", static_cast<double>(nh) / fonte.height())
+                       ->set("kernel", VIPS_KERNEL_LANCZOS3));
+  if (escalada.width() == nw && escalada.height() == nh) return escalada;
+  return escalada.embed(0, 0, nw, nh, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
 
 // Turns a premultiplied image counter-clockwise by `angulo` degrees on an enlarged, transparent
 // canvas, as a lazy operation: nothing is computed until a region of it is asked for. Quarter
@@ -35,22 +47,34 @@
       .cast(VIPS_FORMAT_UCHAR);
 }
 
+// The smallest part of `janela`, a window of the turned canvas, that holds the columns `colunas`
+// gives for each band of its rows; an empty rectangle when no band can hold ink.
+Retangulo aparar_na_tinta(const Retangulo& janela, const ColunasDoGiro& colunas) {
+  constexpr int LINHAS_POR_FAIXA = 64;
+  Retangulo tinta{janela.x1, janela.y1, janela.x0, janela.y0};  // inverted: nothing found yet
+  for (int y = janela.y0; y < janela.y1; y += LINHAS_POR_FAIXA) {
+    const int ate_y = std::min(y + LINHAS_POR_FAIXA, janela.y1);
+    const auto [primeira, fim] = colunas.colunas(y, ate_y);
+    const int x0 = std::max(primeira, janela.x0);
+    const int x1 = std::min(fim, janela.x1);
+    if (x0 >= x1) continue;
+    tinta.x0 = std::min(tinta.x0, x0);
+    tinta.x1 = std::max(tinta.x1, x1);
+    tinta.y0 = std::min(tinta.y0, y);
+    tinta.y1 = ate_y;
+  }
+  return tinta;
+}
+
 // An area reaching far beyond the photo (a hand-edited x0 = -4, x1 = 5) scales a design to many
 // times the photo's size, nearly all of it off the photo. Scaling and turning stay lazy here, and
-// only the window that lands on the base is computed: memory and time follow the base's size.
-Colocado colocar_so_o_que_cai_na_base(const vips::VImage& premultiplicada, int nw, int nh,
+// only the window that lands on the base is computed, narrowed to where `visivel` (of the scaled
+// image) can leave ink: memory and time follow the base's size at most.
+// `fonte` is held in memory: a turn asks for rows in any order.
+Colocado colocar_so_o_que_cai_na_base(const vips::VImage& fonte, const Retangulo& visivel,
                                       double angulo, const Geometria& g, int largura_base,
                                       int altura_base) {
-  const vips::VImage& v = premultiplicada;  // held in memory: a turn asks for rows in any order
-  vips::VImage escalada = v.resize(static_cast<double>(nw) / v.width(),
-                                   vips::VImage::option()
-                                       ->set("vscale", static_cast<double>(nh) / v.height())
-                                       ->set("kernel", VIPS_KERNEL_LANCZOS3));
-  if (escalada.width() != nw || escalada.height() != nh) {
-    escalada =
-        escalada.embed(0, 0, nw, nh, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-  }
-  const vips::VImage posta = girar_sob_demanda(escalada, angulo);
+  const vips::VImage posta = girar_sob_demanda(escalar_sob_demanda(fonte, g.nw, g.nh), angulo);
   const int w = posta.width();
   const int h = posta.height();
   const auto [px, py] = g.canto(w, h);
@@ -59,9 +83,12 @@
   const int dy = std::clamp(-py, 0, h);
   const int ate_x = std::clamp(largura_base - px, dx, w);
   const int ate_y = std::clamp(altura_base - py, dy, h);
-  if (ate_x == dx || ate_y == dy) return Colocado(Imagem(), px, py, w, h, 0, 0);
-  const Imagem parte = materializar(posta.extract_area(dx, dy, ate_x - dx, ate_y - dy));
-  return Colocado(parte, px, py, w, h, dx, dy);
+  const Retangulo tinta =
+      aparar_na_tinta({dx, dy, ate_x, ate_y}, ColunasDoGiro(visivel, g.nw, g.nh, angulo));
+  if (tinta.vazio()) return Colocado(Imagem(), px, py, w, h, 0, 0);
+  const Imagem parte = materializar(
+      posta.extract_area(tinta.x0, tinta.y0, tinta.x1 - tinta.x0, tinta.y1 - tinta.y0));
+  return Colocado(parte, px, py, w, h, tinta.x0, tinta.y0);
 }
 
 }  // namespace
@@ -88,19 +115,12 @@
   } aparar;
   const vips::VImage premultiplicada = (rgba.premultiply() + 0.5).cast(VIPS_FORMAT_UCHAR);
   const vips::VImage fonte = rascunho_fonte.materializar(premultiplicada, inteira(premultiplicada));
-  if (static_cast<std::int64_t>(nw) * nh > static_cast<std::int64_t>(largura_base) * altura_base) {
-    return colocar_so_o_que_cai_na_base(fonte, nw, nh, angulo, g, largura_base, altura_base);
-  }
-  vips::VImage escalada =
-      fonte.resize(static_cast<double>(nw) / aw, vips::VImage::option()
-                                                     ->set("vscale", static_cast<double>(nh) / ah)
-                                                     ->set("kernel", VIPS_KERNEL_LANCZOS3));
-  if (escalada.width() != nw || escalada.height() != nh) {
-    escalada =
-        escalada.embed(0, 0, nw, nh, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-  }
   const Retangulo visivel =
       caixa_redimensionada(caixa_nao_nula(rascunho_fonte.pixels(), aw, ah), aw, ah, nw, nh);
+  if (static_cast<std::int64_t>(nw) * nh > static_cast<std::int64_t>(largura_base) * altura_base) {
+    return colocar_so_o_que_cai_na_base(fonte, visivel, angulo, g, largura_base, altura_base);
+  }
+  const vips::VImage escalada = escalar_sob_demanda(fonte, nw, nh);
   const vips::VImage posta =
       girar_sob_demanda(rascunho_escalada.materializar(escalada, visivel), angulo);
   const auto [px, py] = g.canto(posta.width(), posta.height());
